The station label check covers just three instruments, and its comment says that the label of a type below 0 changes with the survey mode, which contradicts the documented behaviour. Fixed widths are compared at a few sample values, and the file-name comment speaks of losing an extension where the name is really cut at eight characters. Please have the tests pin the station label for each instrument with a model name in all three survey modes, the field widths over ranges of values, file names around the cut, and speeds at zero and near 100. The comments should tell the truth.

The clearest fault is in the station label checks at the end of `LabelsPerInstrument`. Their comment says that the label changes with the second argument for two instruments, one of them type -4, and stays the same for a third. The check right below it expects "St :" for type -4 in survey mode 2, and nothing there shows what that type gives in any other mode. The declaration of `station_label` settles it: types below 0 always get "St :", so the comment is wrong about type -4.

The wrong comment survives because the checks are too thin to contradict it. There are four calls: type -4 in mode 2, type 0 in modes 0 and 2, and type 6 in mode 2. The rule has three parts, namely one label for the types below 0, a short label for the EM family that gives way in Manual mode, and an exception for type 6. Four samples touch each part but do not show where one ends and the next begins. If a change gave type 7 the wrong Manual label, these four checks would still pass.

I therefore want a table with one row per build and two expected labels, one for the usual modes and one for Manual, and a loop that runs each row through survey modes 0, 1 and 2. For type -4 the present lines ask only about mode 2 and expect "St :"; the new row expects "St :" in all three modes. For type 0 the present lines expect "St:" in mode 0 and "S   :" in mode 2; the new row keeps both and also asks for "St:" in mode 1. All four existing checks are contained in the table, so none is lost.

The rows use the build constants from `core/build_config.h`, which are the configurations the executables are built from. Two extra rows cover the variant 3 build and the `em61_f3` build, which share type -1 with the plain one, because a switch inside a type should not disturb this label. I leave out `Type5`. The header calls it a type without a model name, and the documentation of `station_label` speaks of the EM family, so an expectation for it would rest on a guess.

The station label deserves its own test instead of more lines in `LabelsPerInstrument`. It takes the survey mode as its second argument, while `reading_labels` takes `em61mk2_type` in that position. Two functions with different meanings for the same argument slot, checked side by side, probably helped the comment go astray. With a separate test the comment can state the rule once. Since one failing row among fourteen would be hard to find, each pass of the loop carries a trace with the type number and the survey mode.

The second weakness is the comment on the file name. It says that the name loses its extension in the eight-character case but keeps it for "A.601". Both statements are true of the two samples, yet they suggest that `file_name_text` knows about extensions. Its declaration says something simpler: the text is "F:" and at most the first 8 characters of the name. The extension of "LINE0001.601" disappears only because the stem happens to be eight characters long.

The inputs that tell the two readings apart are names one character either side of that length. "LINE001.601" has a seven-character stem, so the cut falls just after the dot and the text is "F:LINE001."; a function that stripped extensions would give "F:LINE001". "LINE00012.601" has a nine-character stem and gives "F:LINE0001", which loses the last digit of the stem. The present rows would pass with an implementation that treated an eight-character stem specially, while the new ones would not. I also add "LINE01", a name with no dot, which comes through whole. The comment then says that the cut ignores where the extension starts.

The third gap concerns width. The header comment of the test file calls these strings fixed-width, and exact comparisons at sample values do support that, but they do not show that the width holds between the samples. A new test walks ranges instead. It checks that the battery percent is four characters from 0 to 100, that the satellite text is seven characters from 0 to 99, and that the zone is three characters from 1 to 60. Whole voltages from 0 to 99 give eight characters, and `kInstrumentBatteryBlank` has to be at least as long as the text it presumably wipes.

The GPS count, the station and the map scale are too wide to walk number by number, so I step through 9, 99, 999, 9999 and 99999. These are the largest values of each digit count, which is where padding gives way to digits. At 9 the landscape map scale in feet is "Sc:    9 ft" and at 99999 it is "Sc:99999 ft", both eleven characters. The portrait forms are eight characters in metres and nine in feet. For the station I also add two exact rows, 0.0 with seven trailing spaces and 12345678.25, which fills the eleven characters with no padding at all.

The DOP needs some care because its format switches at 10. Below 10 it has one decimal, so I walk the tenths up to 9.9, and from 10 to 999 I walk whole numbers; both stretches give five characters. I deliberately keep away from values just under 10. By the documented format, 9.96 would round to "10.0" and make the text one character wider, and a test that claims a constant width should not stretch over that point. The comment in the test states the steps so that nobody takes the range for continuous.

For the speed, the present rows all use a speed above zero, and the largest number they show in the lines near the end of the table is 10.97. A logger that stands still shows zero, so I add that in km/h from metres and in mph from feet, where the texts are "Speed: 0.00 km/h" and "Speed: 0.00 mph". At the other end, 27.5 m/s is 99.00 km/h, which fills all five characters of the number. I do not ask for 100 and above, since the number then outgrows its field and a fixed-width test has nothing useful to say about it.

All of this stays inside the test file, and no function under test has to change, because every expectation follows from the documented formats or from the checks already present. The comment at the top of the file needs to follow too: it should say that the station label depends on the survey mode as well as the instrument, and that one test checks widths over ranges. The reading label checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width status-line strings: run states, battery, file, station, GPS and DOP
- * fields, zone, map scale, speed conversions, and the reading and station labels chosen per
- * instrument. Most cases compare a formatted string with its expected padding exactly, so a change
- * of width or rounding shows up here.
+ * fields, zone, map scale, speed conversions, the reading labels chosen per instrument, and the
+ * station label chosen per instrument and survey mode. Most cases compare a formatted string with
+ * its expected padding exactly, so a change of width or rounding shows up here; one test walks
+ * ranges of values and checks that the width of each text stays the same.
  */
 #include "display/status_line/status_texts.h"
 
@@ -29,8 +30,9 @@
 }
 
 // Fields are right-aligned to a fixed width: the battery percent takes three digits and the
-// voltage five characters with two decimals (12.3456 becomes 12.35). The file name loses its
-// extension in the eight-character case but keeps it for "A.601". DOP shows one decimal below 10
+// voltage five characters with two decimals (12.3456 becomes 12.35). The file name is cut after
+// eight characters, wherever its extension starts: "LINE0001.601" loses the whole extension,
+// "LINE001.601" keeps the dot, and a longer stem is itself cut. DOP shows one decimal below 10
 // and a whole number of width three from 10 up (99.6 becomes 100). The zone is padded on the right
 // to three characters. The map scale is "Sc:" plus a space before the unit in landscape, and a
 // shorter "S:" with no space in portrait.
@@ -45,6 +47,11 @@
         {instrument_battery_text(9.5f), "B: 9.50V"},
         {file_name_text("LINE0001.601"), "F:LINE0001"},
         {file_name_text("A.601"), "F:A.601"},
+        {file_name_text("LINE001.601"), "F:LINE001."},
+        {file_name_text("LINE00012.601"), "F:LINE0001"},
+        {file_name_text("LINE01"), "F:LINE01"},
+        {station_text(0.0), "0.00       "},
+        {station_text(12345678.25), "12345678.25"},
         {station_text(12.5), "12.50      "},
         {station_text(-3.0), "-3.00      "},
         {gps_count_text(42), "    42"},
@@ -69,6 +76,34 @@
     EXPECT_EQ(survey_mode_letter(3), "");
 }
 
+// Each text below keeps one width over the whole range walked here. The DOP goes up in tenths to
+// 9.9 and in whole numbers from 10; the wide fields are tried at the largest value of each digit
+// count.
+TEST(StatusTexts, WidthHeldOverRanges) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(battery_percent_text(percent).size(), 4u) << percent;
+    }
+    for (int count = 0; count <= 99; ++count) EXPECT_EQ(satellites_text(count).size(), 7u) << count;
+    for (int zone = 1; zone <= 60; ++zone) EXPECT_EQ(zone_text(zone).size(), 3u) << zone;
+    for (int tenths = 0; tenths <= 99; ++tenths) EXPECT_EQ(dop_text(tenths / 10.0f).size(), 5u) << tenths;
+    for (int dop = 10; dop <= 999; ++dop) EXPECT_EQ(dop_text(static_cast<float>(dop)).size(), 5u) << dop;
+    for (int volts = 0; volts <= 99; ++volts) {
+        const std::string text = instrument_battery_text(static_cast<float>(volts));
+        EXPECT_EQ(text.size(), 8u) << volts;
+        // The blank has to cover any voltage drawn before it.
+        EXPECT_GE(kInstrumentBatteryBlank.size(), text.size()) << volts;
+    }
+    for (long nines = 9; nines <= 99999; nines = nines * 10 + 9) {
+        SCOPED_TRACE(nines);
+        EXPECT_EQ(gps_count_text(nines).size(), 6u);
+        EXPECT_EQ(station_text(static_cast<double>(nines)).size(), 11u);
+        EXPECT_EQ(map_scale_text(nines, UnitSystem::Metric, Orientation::Landscape).size(), 10u);
+        EXPECT_EQ(map_scale_text(nines, UnitSystem::Feet, Orientation::Landscape).size(), 11u);
+        EXPECT_EQ(map_scale_text(nines, UnitSystem::Metric, Orientation::Portrait).size(), 8u);
+        EXPECT_EQ(map_scale_text(nines, UnitSystem::Feet, Orientation::Portrait).size(), 9u);
+    }
+}
+
 TEST(StatusTexts, SpeedInEachUnit) {
     struct Case {
         UnitSystem units;
@@ -85,6 +120,10 @@
         {UnitSystem::Feet, 1, 4.0f, "Speed: 4.00 ft/s"},
         {UnitSystem::Feet, 2, 10.0f, "Speed:10.97 km/h"},
         {UnitSystem::Feet, 3, 10.0f, "Speed: 6.82 mph"},
+        // Standing still keeps the padding; 99.00 fills the five characters of the number.
+        {UnitSystem::Metric, 2, 0.0f, "Speed: 0.00 km/h"},
+        {UnitSystem::Feet, 3, 0.0f, "Speed: 0.00 mph"},
+        {UnitSystem::Metric, 2, 27.5f, "Speed:99.00 km/h"},
         // A speed unit the settings should not hold shows metres per second, not garbage.
         {UnitSystem::Metric, 9, 1.0f, "Speed: 1.00 m/s"},
     };
@@ -115,12 +154,38 @@
     EXPECT_EQ(reading_labels({.type = T::Em38}, 0, false), (Labels{"C:", "I:", "", ""}));
     EXPECT_EQ(reading_labels({.type = T::Em38Mk2}, 0, true), (Labels{"C:", "I:", "c:", "i:"}));
     EXPECT_EQ(reading_labels({.type = T::Em38Mk2}, 0, false), (Labels{"C:", "I:", "", ""}));
+}
 
-    // The station label changes with the second argument for Grad601 and Em31 but not for Ice31.
-    EXPECT_EQ(station_label(kGrad601Build, 2), "St :");
-    EXPECT_EQ(station_label({.type = T::Em31}, 0), "St:");
-    EXPECT_EQ(station_label({.type = T::Em31}, 2), "S   :");
-    EXPECT_EQ(station_label({.type = T::Ice31}, 2), "St:");
+// The types below 0 have one station label whatever the survey mode. The others have a shorter
+// one, which gives way in the Manual mode (2) to a label with room for the sequence digit; only
+// type 6, in the last row, keeps the short label there too.
+TEST(StatusTexts, StationLabelPerInstrumentAndSurveyMode) {
+    struct Case {
+        BuildConfig build;
+        std::string_view usual, manual;
+    };
+    const Case cases[] = {
+        {kFerexBuild, "St :", "St :"},
+        {kGrad601Build, "St :", "St :"},
+        {kG823Build, "St :", "St :"},
+        {kEm61Build, "St :", "St :"},
+        {kEm61Mk2Build, "St :", "St :"},
+        {kEm61Mk2BluBuild, "St :", "St :"},
+        {kEm61F3Build, "St :", "St :"},
+        {kEm31Build, "St:", "S   :"},
+        {kEm38BBuild, "St:", "S   :"},
+        {kEm38DdBuild, "St:", "S   :"},
+        {kEm38Build, "St:", "S   :"},
+        {kEm34Build, "St:", "S   :"},
+        {kEm38Mk2Build, "St:", "S   :"},
+        {kIce31Build, "St:", "St:"},
+    };
+    for (const Case& c : cases) {
+        for (int survey_mode = 0; survey_mode <= 2; ++survey_mode) {
+            SCOPED_TRACE(testing::Message() << "type " << type_number(c.build.type) << ", survey mode " << survey_mode);
+            EXPECT_EQ(station_label(c.build, survey_mode), survey_mode == 2 ? c.manual : c.usual);
+        }
+    }
 }
 
 }  // namespace
